The screen test for Lua outfit recolouring can miss a recolour that goes wrong. It reads one pixel per half of each widget, so an outfit that is recoloured over only part of its width still passes. Its plain outfit is also added ahead of the recoloured one, so a recolour that leaks into an outfit added afterwards goes unseen. When a colour is wrong, the failure does not say which colour was found. Please have the test cover several places across each half, include a plain outfit after the recoloured one, and report the position and colour of each mismatch.

The script puts two creatures on screen: `plain` in a widget at x = 100 and `recoloured` in a widget at x = 200. The C++ side then reads four pixels from the screenshot, at (132, 112), (132, 150), (232, 112) and (232, 150), and passes each through `near` with the colour it expects. That proves that a recolour reaches the screen, but it leaves three weaknesses in what the test can notice and what it can tell.

The first weakness is coverage. Both columns are the middle columns of their widgets, and each half is represented by a single pixel. Suppose the recolour reaches only the right part of the outfit, so that column 212 is still (200, 40, 40) while column 232 is (40, 200, 40). The present check reads only (232, 112) in that half, finds green and passes. Sampling columns 212, 232 and 252 makes the same picture fail, with (212, 112), (212, 115) and (212, 118) named as red.

The second weakness is the order of the widgets. The plain widget is added before the recoloured one, and widgets are probably drawn in the order in which they are added. If drawing a recoloured outfit left some state behind, or changed a sprite that outfits of the same type share, the damage would most likely show in whatever is drawn next. Nothing comes next in the present script, so the red check at x = 132 says little about that kind of leak. A plain creature after the recoloured one closes this gap.

The third weakness is the failure text. `EXPECT_TRUE(near(...))` receives a plain boolean, so a wrong pixel is reported as a false expression. If the recolour had no effect, (232, 112) would hold (200, 40, 40), yet the output would not contain those numbers. A person would have to open the screenshot to tell an outfit left red from a black or misplaced one, and the temporary work folder is removed when the test ends.

I put the sampling into one helper, `halfShows`, which takes the top left corner of a half and returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result inside `EXPECT_TRUE`, so the reporting needs no new macro. Writing out every pixel as its own `EXPECT_TRUE` would also widen the coverage, but six halves with nine points each would make 54 almost identical lines. The helper still uses `near`, so the tolerance for a colour stays the one that the test applies now.

Inside a half, I take columns 12, 32 and 52 and rows 12, 15 and 18, counted from its corner. For the upper half at y = 100 the rows are 112, 115 and 118; for the lower half at y = 132 they are 144, 147 and 150. These sets contain the four pixels that the test reads today, so no existing check is lost. They also stay well away from the widget borders and from the colour change at y = 132, where scaling the sprite may blend red and blue. Sampling every pixel would run into that blending, and the test would then depend on the texture filter rather than on the recolour.

The new creature, `plainAfter`, gets its outfit after `recoloured:setRecolor` has run, and its widget at x = 300 is the last one added. I make a separate creature instead of showing `plain` a second time, because a fresh object also covers a recolour that is wrongly remembered for the outfit type. Its widget is 64 pixels wide like the others, so it ends before x = 364. The window is at least 600 by 480, so the widget fits beside the other two, with a gap between neighbours.

The expected colours for the third widget follow from the first one: it has the same outfit type and no recolour, so its upper half is red and its lower half is blue. The line written to the report does not change, because `mark` is still called once with the same `pairs_text`. The screenshot is still requested on the first `onFps` call, and all three widgets are in place by the end of the script.

On failure, the helper goes through all nine points before it returns, instead of stopping at the first mismatch. The pattern is useful: nine wrong points suggest that the recolour was not applied at all, while three points in one column suggest a partial draw. For a recolour that has no effect, the message gives the expected { 40, 200, 40 } and then lists nine positions from (212, 112) to (252, 118), each with { 200, 40, 40 }.

Some comments have to follow. The introduction speaks of two widgets, one plain and one recoloured, which is no longer true, and the notes by the expectations describe single columns and rows that now belong to the helper. The comment above the script should also say why a plain creature comes last, because otherwise the third widget looks redundant and somebody may tidy it away.

@@ -1,5 +1,5 @@
-// A generated outfit recoloured from Lua (analyze, compile, setRecolor) and drawn by the real program in two
-// creature widgets on an X display, one plain and one recoloured; skipped without a display.
+// A generated outfit recoloured from Lua (analyze, compile, setRecolor) and drawn by the real program in three
+// creature widgets on an X display, a recoloured one between two plain ones; skipped without a display.
 #include "client/appearance/appearancefixtures.h"
 #include "client/korinprocess.h"
 #include "client/tempdir.h"
@@ -21,6 +21,8 @@
 // #28c828, so blue stays out of the compiled pairs. The write directory is set to the work
 // directory so that the screenshot lands where the test reads it. The screenshot waits for the
 // first onFps call, when frames are already being drawn, and must come before the window closes.
+// The second plain creature gets its outfit after the recolour and its widget is added last, so that
+// a recolour that leaks into later outfits of the same type shows in it.
 const char* const RecolorScript = R"(
     local function mark(text) local f = io.open('report.txt', 'a'); f:write(text, '\n'); f:close() end
     g_resources.setWriteDir(g_resources.getWorkDir())
@@ -46,8 +48,11 @@
     local pairs_text = g_creatureRecolor.compile(1, analysis.detail, picks, {})
     recoloured:setRecolor(1, pairs_text)
     mark('pairs ' .. pairs_text)
+    local plainAfter = Creature.create()
+    plainAfter:setOutfit({type = 1})
     widget(100, plain)
     widget(200, recoloured)
+    widget(300, plainAfter)
 
     local seconds = 0
     g_app.onFps = function()
@@ -95,6 +100,25 @@
     return true;
 }
 
+// Whether one half of a widget, 64 × 32 pixels from the given top left corner, shows the expected colour at
+// nine points. A failure lists every point that does not, with the colour found there.
+testing::AssertionResult halfShows(const std::string& bmp, int left, int top, const std::array<int, 3>& expected)
+{
+    // The points are spread over the width of the half but keep well clear of the widget borders and
+    // of the edge between the two halves, where scaling may blend the colours.
+    std::string wrong;
+    for(const int y : {top + 12, top + 15, top + 18})
+        for(const int x : {left + 12, left + 32, left + 52}) {
+            const std::array<int, 3> actual = bmpPixel(bmp, x, y);
+            if(!near(actual, expected))
+                wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         testing::PrintToString(actual);
+        }
+    if(wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", but" << wrong;
+}
+
 class RecolorScreen : public X11ClientTest {};
 
 TEST_F(RecolorScreen, LuaRecolourShowsInTheDrawnOutfit)
@@ -117,15 +141,17 @@
     ASSERT_EQ(shot.substr(0, 2), "BM") << work.read("out.txt");
 
     // The outfit fills each 64 × 64 widget: its upper half red (plain) or green (recoloured), its lower half
-    // blue in both.
+    // blue in all three.
     const std::array<int, 3> red{200, 40, 40}, green{40, 200, 40}, blue{40, 40, 200};
-    // The widgets start at (100, 100) and (200, 100), so x = 132 and x = 232 are their middle
-    // columns. The colours meet at y = 132; rows 112 and 150 keep well clear of that edge and of
-    // the widget borders.
-    EXPECT_TRUE(near(bmpPixel(shot, 132, 112), red));
-    EXPECT_TRUE(near(bmpPixel(shot, 132, 150), blue));
-    EXPECT_TRUE(near(bmpPixel(shot, 232, 112), green));
-    EXPECT_TRUE(near(bmpPixel(shot, 232, 150), blue));
+    // The widgets start at (100, 100), (200, 100) and (300, 100), so their lower halves start at
+    // y = 132.
+    EXPECT_TRUE(halfShows(shot, 100, 100, red));
+    EXPECT_TRUE(halfShows(shot, 100, 132, blue));
+    EXPECT_TRUE(halfShows(shot, 200, 100, green));
+    EXPECT_TRUE(halfShows(shot, 200, 132, blue));
+    // The plain outfit added after the recoloured one keeps its own colours.
+    EXPECT_TRUE(halfShows(shot, 300, 100, red));
+    EXPECT_TRUE(halfShows(shot, 300, 132, blue));
 }
 
 }
